The content loader tests hardly pin down that damage to one file leaves the others usable. The bad-input test looks only at the job records afterwards, so lost items, treasures or balance numbers would pass unnoticed. Please have it check the other files' content too, and cover a folder in which a single file is absent. Authors rely on one pass reading everything that is readable.

After each bad input, the present loop asserts that `result.content` is set and then makes one check: if the broken file is not the job file, `JobDatas` must contain `Job::Priest`. That is the whole evidence for the claim that only the broken file is affected. Items, treasures and balance are not looked at there, so a loader that gave up on one of them after a fault elsewhere could still satisfy the loop, as long as the job record arrived.

Take a row whose `file` is `&Files::jobs`. Under the present lines the `if` is false and nothing about the loaded content is checked beyond the pointer. Under the new lines the same row requires `Item::Slime` and `Item::Pig` in `ItemDatas`, `Treasure::Xenaris` in `TreasureDatas`, and two entries in `NeedExp`. For a row that edits `&Files::items`, today the priest is the sole witness. Afterwards the treasure and the two `NeedExp` entries must be present as well, while the items are exempt, because a broken item file may lose either record.

An absent file is a different fault from a damaged one, since there is no text to parse at all. I add a case that writes the valid fixture, removes one file and loads the folder, once for each of the four file names. It expects exactly one error, carrying that file's name and a message that starts with "cannot open ". With `jobs.json` gone, for example, the list holds one error for `jobs.json`, and the items, treasures and balance are still there. I compare only the start of the message, because the rest probably contains a path in the temporary folder, which differs between runs.

Both tests need the same question answered, so I put it into one helper, `ExpectOtherFilesLoaded`, which takes the pointer to member that the table already uses to say which file is broken. Repeating four conditions in both loops would let them drift apart. I also considered treating an empty text in `Files` as a file to leave out, but an empty file and an absent file are different inputs, and the fixture should not blur them. Removing the file after `WriteTo` says plainly what is being tested. The removal is itself asserted, so a wrong name cannot quietly turn the case into a load of a complete folder.

The helper checks for presence, not for every field, because its purpose is to show that a file was read and not to repeat a full comparison of records. Its `what` argument goes into each failure text, so a failing row can still be identified inside the loop. The error count is asserted before the first error is read, and the full error list is printed if the count is wrong. Loader behaviour does not change. The four files should be independent at load time, because `ContentLoader` promises to collect problems and go on.

@@ -97,6 +97,17 @@
     const TempFolder folder;
     files.WriteTo(folder);
     return ContentLoader::Load(folder.Path(), MakeTestEffectRegistry());
+}
+
+// Checks that each file other than `broken` gave its records. The broken file itself is not looked
+// at, since it may have lost any of them. `what` names the case when a check fails.
+void ExpectOtherFilesLoaded(const GameContent& content, std::string Files::*broken, const char* what) {
+    const auto& items = content.Items.ItemDatas;
+    EXPECT_TRUE(broken == &Files::items || (items.contains(Item::Slime) && items.contains(Item::Pig))) << what;
+    EXPECT_TRUE(broken == &Files::treasures || content.Treasures.TreasureDatas.contains(Treasure::Xenaris))
+        << what;
+    EXPECT_TRUE(broken == &Files::jobs || content.JobDatas.contains(Job::Priest)) << what;
+    EXPECT_TRUE(broken == &Files::balance || content.Balance.BalanceData.NeedExp.size() == 2) << what;
 }
 
 }  // namespace
@@ -262,10 +273,32 @@
         // Even a file that cannot be parsed leaves a content object with whatever the other files
         // gave. The assertion guards the access below.
         ASSERT_NE(result.content, nullptr) << c.what;
-        // Only the broken file is affected: the job file loads in every case but its own.
-        if (c.file != &Files::jobs) {
-            EXPECT_TRUE(result.content->JobDatas.contains(Job::Priest)) << c.what;
-        }
+        // Only the broken file is affected: the other three load in every case.
+        ExpectOtherFilesLoaded(*result.content, c.file, c.what);
+    }
+}
+
+TEST(ContentLoader, AMissingFileIsOneErrorAndTheOthersStillLoad) {
+    const struct {
+        const char* name;
+        std::string Files::*file;
+    } cases[] = {
+        {ContentLoader::ItemsFile, &Files::items},
+        {ContentLoader::TreasuresFile, &Files::treasures},
+        {ContentLoader::JobsFile, &Files::jobs},
+        {ContentLoader::BalanceFile, &Files::balance},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        Files{}.WriteTo(folder);
+        // Asserted so that a wrong name cannot turn the case into a load of the complete folder.
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / c.name)) << c.name;
+        const ContentLoadResult result = ContentLoader::Load(folder.Path(), MakeTestEffectRegistry());
+        ASSERT_EQ(result.errors.size(), 1u) << c.name << "\n" << Joined(result.errors);
+        EXPECT_EQ(result.errors[0].file, c.name);
+        EXPECT_TRUE(result.errors[0].message.starts_with("cannot open ")) << result.errors[0].message;
+        ASSERT_NE(result.content, nullptr) << c.name;
+        ExpectOtherFilesLoaded(*result.content, c.file, c.name);
     }
 }
 
